The test that plays a file through the file-writing sound device states its material several times over. The start of each sound is given once where the samples are filled in and again in the marks, and the file's length reappears as a bare two seconds in the pacing check. Comparing what was played then takes a search for stretches and a loop over them. Please state the sounds in one place, let the test derive the rest from it, and make the comparison simpler. The test must stay exactly as strict, and a mismatch should still say where the streams part.

The test lays three sounds into a silent file, plays it and compares what the device wrote with what went in. The facts about those sounds are scattered. The `put` calls give starts 4000, 22050 and 40000 with their lengths, and `SetMarks` repeats the same three starts beside the names "a", "b" and "c". The onset check then expects `3u` entries. Nothing ties these together, so moving a sound means finding its second copy by eye.

A missed copy would not be obvious either. If someone moved the second sound to 23000 in the `put` call alone, the mark would still point at 22050, which would then be silence. The stream comparison would remain correct, and the player would probably still report an onset for the stale mark, because it is simply told which sample to report. The test could therefore pass while timing a moment at which no sound begins.

The file's length has the same problem. The vector is sized as `22050 * 2`, while the pacing check says `2 * kNsPerSecond`. These agree today only because both were written to mean two seconds. If the file grew to three seconds, the bound on the last write would silently become a second too lenient.

I will put the sounds into one table, `kSounds`, with a start, a length and a name for each. `SoundsInSilence` builds the samples from it, `MarksOfSounds` builds the marks, and the expected number of onsets is `std::size(kSounds)`. The sample values keep their formula: `put` writes 100 plus the absolute position modulo 20000, and the new loop computes the same from its absolute index. Sample 4000 is therefore still 4100 and sample 22050 is still 2150. No value can be zero, which the comparison relies on.

For the pacing bound I take the length from `samples.size()` and subtract the block before converting to time. With the default `blockSamples` of 11025 the present lines give 2,000,000,000 minus 500,000,000 ns. The new expression converts 44100 minus 11025, which is 33075 samples, and also gives 1,500,000,000 ns. Both then take off `leadNs`, so the bound is identical for this file and now follows its length.

The comparison is where most of the logic sits. `NonZeroStretches` splits a stream into runs of non-zero samples with their positions, and the test then compares the number of runs, the contents of each and its distance from the first. Everything outside the runs is zero by definition. Those three checks together therefore say one thing: from the first non-zero sample to the last, both streams are the same. Only the silence before and after is left free, which is needed because the test does not fix where in the device's output the first sound lands.

So I can replace the splitting with `WithoutOuterSilence`, which trims the zeros at both ends, and compare the two results as whole vectors. This is neither looser nor stricter. For the file as it stands the expected vector runs from sample 4000 up to sample 42000, which is 38000 samples including the two inner silences. I considered keeping `CStretch` and giving it an equality operator, but that would retain the splitting and the positions only to express what one vector comparison already says.

A shifted sound shows that the two forms agree. Suppose one extra zero slipped into the silence between the first and second sounds. Today the contents of each stretch match, but the second distance is 18051 where 18050 is expected, and the third is 36001 where 36000 is expected, so the test fails. With the trimmed vectors, index 18050 holds 0 in the played stream and 2150 in the expected one, so the test fails there too. A first sound that lost its first sample would fail at index 0, with 4101 against 4100.

The failure message needs some care. The present loop prints the index of the sound that differs, and a plain `EXPECT_EQ` on two vectors of 38000 elements would print only their beginnings, which are usually equal. I therefore use `std::mismatch` with both end iterators, which is safe when the lengths differ, and print how many samples after the start of the first sound the streams part. That is more precise than a sound's index. `EXPECT_TRUE` also lets the onset checks run after a mismatch, whereas a wrong number of stretches currently ends the test early.

The trimming must also cope with a device that wrote nothing or only zeros. In the all-zero case the forward search ends at `end()` while the base of the reverse search is `begin()`, so the range would be inverted. The helper returns an empty vector unless `begin < end`. An empty result differs from the expected 38000 samples, so a silent device still fails the test, as it does now when the number of stretches does not match.

What remains is small. `std::find_if` and `std::mismatch` need `<algorithm>`, and I include `<iterator>` for `std::size`; the structured bindings in the onset loop show that C++17 is already in use. The limit of 30,000,000 ns on each onset error stays untouched, as does the requirement that `Play` finishes. No further test is needed, because the existing case exercises all three helpers and the table, and its checks pin down the same behaviour as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "live/AlsaSink.h"
 #include "live/LivePlayer.h"
@@ -9,22 +11,39 @@
 
 namespace {
 
-struct CStretch {
+// The sounds of the played file, in order; each start is marked by its name.
+struct CSound {
     size_t at;
-    std::vector<int16_t> samples;
+    size_t count;
+    const char* name;
 };
+constexpr CSound kSounds[] = {{4000, 6000, "a"}, {22050, 8000, "b"}, {40000, 2000, "c"}};
 
-std::vector<CStretch> NonZeroStretches(const std::vector<int16_t>& samples)
+// Two seconds of silence with the sounds in it; no sample of a sound is zero.
+std::vector<int16_t> SoundsInSilence()
 {
-    std::vector<CStretch> stretches;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 0)
-            continue;
-        if (i == 0 || samples[i - 1] == 0)
-            stretches.push_back({i, {}});
-        stretches.back().samples.push_back(samples[i]);
-    }
-    return stretches;
+    std::vector<int16_t> samples(2 * kLiveRate, 0);
+    for (const CSound& sound : kSounds)
+        for (size_t i = sound.at; i < sound.at + sound.count; ++i)
+            samples[i] = static_cast<int16_t>(100 + i % 20000);
+    return samples;
+}
+
+std::vector<CLiveMark> MarksOfSounds()
+{
+    std::vector<CLiveMark> marks;
+    for (const CSound& sound : kSounds)
+        marks.push_back({sound.at, sound.name});
+    return marks;
+}
+
+// From the first non-zero sample to the last; empty when all are zero.
+std::vector<int16_t> WithoutOuterSilence(const std::vector<int16_t>& samples)
+{
+    const auto sounds = [](int16_t sample) { return sample != 0; };
+    const auto begin = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return begin < end ? std::vector<int16_t>(begin, end) : std::vector<int16_t>();
 }
 
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& bytes)
@@ -48,14 +67,7 @@
 {
     CFileSoundDevice device;
     ScratchDir dir;
-    std::vector<int16_t> samples(22050 * 2, 0);
-    auto put = [&](size_t from, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            samples[from + i] = static_cast<int16_t>(100 + (from + i) % 20000);
-    };
-    put(4000, 6000);
-    put(22050, 8000);
-    put(40000, 2000);
+    const std::vector<int16_t> samples = SoundsInSilence();
     const std::string path = dir / "out.wav";
     WriteWav(path, samples);
 
@@ -63,7 +75,7 @@
     CAlsaSink sink(CFileSoundDevice::kOutput);
     CSystemClock clock;
     CLivePlayer player(source, sink, clock);
-    player.SetMarks({{4000, "a"}, {22050, "b"}, {40000, "c"}});
+    player.SetMarks(MarksOfSounds());
     COnsets onsets;
     player.SetObserver(&onsets);
     std::atomic<bool> stop{false};
@@ -73,20 +85,18 @@
     // Paced by the clock, not taken at the file's speed: the last block is
     // written no earlier than its lead before it is due.
     const CLivePlayer::Settings settings;
-    const WallNs lastWrite = origin + 2 * kNsPerSecond - settings.leadNs
-                             - static_cast<WallNs>(settings.blockSamples) * kNsPerSecond / kLiveRate;
+    const WallNs lastWrite = origin - settings.leadNs
+                             + static_cast<WallNs>(samples.size() - settings.blockSamples) * kNsPerSecond / kLiveRate;
     EXPECT_GE(clock.Now(), lastWrite);
 
-    const auto played = NonZeroStretches(AsSamples(device.Output()));
-    const auto expected = NonZeroStretches(samples);
-    ASSERT_EQ(played.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(played[i].samples, expected[i].samples) << i;
-        EXPECT_EQ(played[i].at - played[0].at, expected[i].at - expected[0].at) << i;
-    }
+    const auto played = WithoutOuterSilence(AsSamples(device.Output()));
+    const auto expected = WithoutOuterSilence(samples);
+    const auto differs = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(played == expected)
+        << "differs " << (differs - played.begin()) << " samples after the first sound begins";
     // Real time on a shared machine: the simulated tests hold the player to
     // 10 ms; here a late wake-up must not fail the path.
-    ASSERT_EQ(onsets.seen.size(), 3u);
+    ASSERT_EQ(onsets.seen.size(), std::size(kSounds));
     for (const auto& [sample, error] : onsets.seen)
         EXPECT_LE(std::llabs(error), 30'000'000) << sample;
 }
